The randomiser does not treat stepped parameters fairly. In a linear integer range of three or more steps, the first and last values come up about half as often as the others, and switches land on off slightly more often than on. A parameter with discrete values can also be given a fractional position. Every step should be equally likely, as nearly as one draw allows, and the result should be a whole position. Continuous parameters must stay as they are. So must the distribution of stepped ranges with their own mapping, and of ranges with more steps than the generator has draws.

randomizeParameters takes one draw k per parameter, uniform on 0..32767, and turns it into a value in one of two ways. A switch tests k % 1000 against 500. Everything else scales k to 0..1, passes it through fromNormalisedValue, and rounds the result only when the unit is Unit::integer. The generator itself is sound, so the unevenness comes entirely from that conversion.

For an integer range, rounding a value spread linearly between min and max gives each inner step an interval one unit wide, while the first and last steps get only half a unit each. With a range of 0 to 3, the values 1 and 2 each take about a third of the draws, and 0 and 3 about a sixth each. The extremes are often the settings that make a randomised sound interesting, so this is a poor bias to have.

The switch is off in a smaller way. The comparison is strictly greater than 500, so in each full thousand 501 remainders give off and 499 give on. The last partial thousand, from 32000 to 32767, adds 267 draws for on and 501 for off. In total, 16235 of the 32768 possible draws turn a switch on.

Parameters with discreteValues have a different problem. Unless their unit is also integer, the randomiser returns an unrounded value, although setParameterValue treats that value as a position in the table. It rounds the position to choose target, but stores the clamped, unrounded value in discretePosition. The sound and the stored position can therefore disagree after randomising, which serves no purpose for a choice from a table.

I want to derive the step directly from the draw. If a parameter has count steps, k * count / 32768 in integer arithmetic gives an offset from 0 to count - 1, and each offset receives either the rounded-down or the rounded-up share of the draws. That is as even as a single draw can be. The product also stays inside int: with at most 32768 steps, the largest value is 32767 * 32768, which is below the 32-bit limit.

Take the range 0 to 3 with k = 6000. Today r is about 0.183, the scaled value is about 0.549, and rounding gives 1. With the direct calculation, 24000 / 32768 truncates to 0. At the other end, k = 27000 gives about 2.472 today and rounds to 2, whereas 108000 / 32768 truncates to 3. Each of the four steps now owns exactly 8192 draws.

For a switch, k = 5700 gives on today, because its remainder is 700, while the new calculation gives off, because 11400 / 32768 truncates to 0. On starts at k = 16384, which splits the draws exactly in half. For a linear parameter with five discrete values, a range of 0 to 4 and a non-integer unit, k = 12000 returns about 1.465 today. The new result is 1, so the stored position and the chosen entry agree.

An alternative is to widen the range by half a unit at each end before rounding. That needs a clamp for the edge draws, and it mixes a fairness rule into floating-point scaling. Another is to ask the generator for a distribution of the right size per parameter. I prefer to keep the single draw of 0..32767, because CompressorDSPKernel also divides drawRandom() by 32767.0f and must keep getting what it expects.

A range with its own fromNormalised mapping needs care. Such a mapping says how values should spread along the host's scale, and forcing equal steps would override that choice. I therefore leave those ranges on the mapped path and round the result, which now also covers discrete values. A switch is the exception: today's code ignores any mapping for it, and it keeps choosing only between 0 and 1.

The bounds also matter. For an integer range I take the first whole number at or above min and the last at or below max, so a fractional bound cannot yield a step outside the range. For discrete values the last position must match what setParameterValue accepts: the smaller of max and the final table index, and never below zero. That rule should live in one helper used by both places, otherwise the randomiser could offer positions that all play the same last entry.

Some ranges have no usable set of steps: the bounds may be reversed or contain no whole number, or there may be more than 32768 steps. With too many steps the direct calculation would simply skip some of them. In these cases the existing scaling and rounding remain as the fallback. Continuous parameters also stay on that path with the same formula, and constrainRandomValue still receives the value before it is recorded, so product-specific constraints keep the last word.

Tests should not depend on particular random values, since prepare reseeds from the clock. They can check that stepped parameters return whole values inside their range, before any product constraint changes them. They can also check that over many rounds the end steps of a linear integer range appear about as often as the inner ones, with a generous tolerance. A discrete parameter set to a position beyond its table should still choose the last entry, because the shared helper has to preserve that behaviour in setParameterValue.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <random>
 
 // A kernel block is ramped and mapped in one call each.
@@ -16,8 +17,11 @@
 
 namespace
 {
+// The highest number the randomiser's generator draws.
+constexpr int highestDraw = 32767;
+
 // One process-wide generator for the randomiser, reseeded by every prepare with the time in
-// seconds. Draws are uniform on 0..32767.
+// seconds. Draws are uniform on 0..highestDraw.
 struct RandomSource
 {
     std::mutex lock;
@@ -34,7 +38,7 @@
     int draw()
     {
         std::lock_guard<std::mutex> g (lock);
-        return std::uniform_int_distribution<int> (0, 32767) (engine);
+        return std::uniform_int_distribution<int> (0, highestDraw) (engine);
     }
 };
 
@@ -42,6 +46,55 @@
 {
     static RandomSource source;
     return source;
+}
+
+// The last position of a parameter with discrete values: its range may end before or after them.
+int lastDiscretePosition (const Parameter& p)
+{
+    const int last = std::min (static_cast<int> (p.max), static_cast<int> (p.discreteValues.size()) - 1);
+    return std::max (last, 0);
+}
+
+// Whether a parameter's values are whole steps: integers, or positions among discrete values.
+bool isStepped (const Parameter& p)
+{
+    return p.unit == Unit::integer || ! p.discreteValues.empty();
+}
+
+// The whole values the randomiser chooses between, count of them from first upwards.
+struct StepRange
+{
+    float first;
+    int count; // at most highestDraw + 1, which also keeps the product below inside an int
+
+    // The step a draw falls on: every step gets the same share of the draws, give or take one.
+    float at (int draw) const
+    {
+        return first + static_cast<float> (draw * count / (highestDraw + 1));
+    }
+};
+
+// The steps of a parameter that the randomiser draws evenly. None for a continuous parameter, for
+// a range whose own mapping spreads its steps, and for one without steps or with too many.
+std::optional<StepRange> evenSteps (const Parameter& p)
+{
+    if (p.unit == Unit::onOff)
+        return StepRange { 0.0f, 2 };
+    if (! isStepped (p) || p.fromNormalised != nullptr)
+        return std::nullopt;
+
+    float first = std::ceil (p.min);
+    float last = std::floor (p.max);
+    if (! p.discreteValues.empty())
+    {
+        first = std::max (first, 0.0f);
+        last = static_cast<float> (lastDiscretePosition (p));
+    }
+
+    const float count = last - first + 1.0f;
+    if (! (count >= 1.0f && count <= static_cast<float> (highestDraw + 1)))
+        return std::nullopt;
+    return StepRange { first, static_cast<int> (count) };
 }
 } // namespace
 
@@ -130,8 +183,7 @@
     float target;
     if (! p->discreteValues.empty())
     {
-        const int last = std::min (static_cast<int> (p->max), static_cast<int> (p->discreteValues.size()) - 1);
-        const int i = std::clamp (static_cast<int> (std::round (v)), 0, std::max (last, 0));
+        const int i = std::clamp (static_cast<int> (std::round (v)), 0, lastDiscretePosition (*p));
         target = p->discreteValues[static_cast<std::size_t> (i)];
         p->discretePosition.store (std::clamp (v, 0.0f, p->max));
     }
@@ -213,15 +265,15 @@
 
         float v;
         const int k = randomSource().draw();
-        if (p->unit == Unit::onOff)
+        if (const auto steps = evenSteps (*p))
         {
-            v = (k % 1000) > 500 ? 1.0f : 0.0f;
+            v = steps->at (k);
         }
         else
         {
-            const float r = static_cast<float> (k) / 32767.0f;
+            const float r = static_cast<float> (k) / static_cast<float> (highestDraw);
             v = p->fromNormalisedValue (r);
-            if (p->unit == Unit::integer)
+            if (isStepped (*p))
                 v = std::round (v);
         }
 
